The recording benchmarks only time whole lines, file appends and the full hand-off, so the cost of formatting one value at a given number of decimals stays hidden. Make RecordFormat::formatFixed measurable alone for several decimal counts from 0 to 15, reported as values per second.

The opening comment names what is measured today: formatting a line, appending it to a file, and the hand-off for 50 controllers. Its smallest unit is a whole line, and items per second means lines per second. A line carries several values whose decimals differ: intensities and ranges have 2, while positions take the number their detector model asks for. If the line figure moves, I cannot tell whether the number formatting itself changed or how much the decimals contribute.

RecordFormat::formatFixed is public, accepts 0 to 15 decimals and needs a buffer of maxValueLength bytes, so it can be timed directly. I could register more detector models on the line benchmark instead, but that ties the decimals to whatever each model returns and still mixes in the other columns. A separate benchmark with the decimals as its argument isolates the one variable. I choose 0 and 15 as the ends of the range, 2 because intensities and ranges use it, and 4 as a middle value.

The input should vary, so it runs through millivolt steps from -2.000 to 1.999. On the first iteration the value is -2.0, which gives "-2" with 0 decimals and "-2.00" with 2. At iteration 2500 the value is 0.5, which gives "0.50" with 2 decimals. Today a benchmark filter of formatFixed matches nothing; afterwards it selects four runs, named from formatFixed/decimals:0 to formatFixed/decimals:15.

One item here is a value, not a line, so the opening comment has to say so. For the same reason I do not report allocs/line for this benchmark and only set the items processed, as the snprintf benchmark does. NaN and infinity stay out of the input, because they would blur the figure for ordinary numbers. There is no timing worth asserting in a test. A run should simply list the four decimal counts, and the correctness of the text belongs in the tests of RecordFormat.

@@ -1,8 +1,9 @@
 // Cost of recording one sample: formatting a line, appending it to a
 // recording file (with the real writes of full buffers), and the whole
-// hand-off for 50 controllers each with its own file. Items per second are
-// lines per second. "allocs/line" counts heap allocations per line in the
-// measured loop; the per-sample path is meant to have none.
+// hand-off for 50 controllers each with its own file; formatFixed times a
+// single value of a line. Items per second are lines per second (values per
+// second for formatFixed). "allocs/line" counts heap allocations per line in
+// the measured loop; the per-sample path is meant to have none.
 
 #include "detectors/DetectorFactory.h"
 #include "detectors/StageDetectors.h"
@@ -89,6 +90,21 @@
 }
 BENCHMARK(formatLineSnprintf);
 
+// One value on its own, by its number of decimals: intensities and ranges
+// have 2, positions what their model asks for, 15 is the most allowed.
+void formatFixed(benchmark::State &state)
+{
+    const int decimals = int(state.range(0));
+    char text[RecordFormat::maxValueLength];
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RecordFormat::formatFixed(text, (i % 4000 - 2000) * 0.001, decimals));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(formatFixed)->Arg(0)->Arg(2)->Arg(4)->Arg(15)->ArgName("decimals");
+
 void appendToFile(benchmark::State &state)
 {
     QTemporaryDir dir;
